On Linux the plug-in looks for its temporary directory in TMPDIR alone. When TMPDIR is unset or empty it goes straight to /tmp, even if the user has named another place through TMP, TEMP or TEMPDIR, so temporary files can land on a small or shared disk that the user meant to avoid. Please honour those three variables, in that order, after TMPDIR and before /tmp. Pass over a value that is not an absolute path to an existing, writable directory, or that does not fit the caller's buffer. A non-empty TMPDIR must behave exactly as it does today.

PlatformTempPath reads TMPDIR with getenv, and when the value is null or empty it sets directory to "/tmp". No other variable is consulted. The rest of the function appends a separator when one is missing, checks the size against length, and writes the result. The formatting is fine; the gap is in the choice of directory, because a user who sets only TMP or TEMP gets /tmp without any sign that the setting was ignored.

The names and their order should not be my own invention. TMPDIR, TMP, TEMP, TEMPDIR, then /tmp is the order that implementations of std::filesystem::temp_directory_path commonly use on POSIX systems, so users may already expect it. I could call that function directly, but it reports problems through exceptions or an error code, and it checks TMPDIR as well, which would change what a TMPDIR value gives today. A small table of the three extra names with a loop over it keeps the order easy to read and leaves TMPDIR on its own path.

TMPDIR has to keep its exact behaviour. Today its value is accepted without any check that the directory exists, and a value that does not fit makes the function return with the buffer untouched. The header documents that failure rule, and the thread settings pass their tempPath field straight in, so whatever the field held before the call stays there. I therefore handle a non-empty TMPDIR first and return right after the attempt to write it, whether or not it fits. Going on to TMP after a TMPDIR that is too long would be a different result from today's.

The three new variables need more care, because their names are less settled. A process started from a Windows-oriented environment can inherit something like TEMP=C:\Temp, and a script may use TMP for a file name. Such environments get /tmp/ today, and accepting the value blindly would replace a working path with a broken one. So a value counts only if it starts with '/', fits the buffer, and leads to a directory in which the process can create files. Otherwise the search moves on, and /tmp remains the last resort.

Requiring an absolute path also matters because the result is stored in the thread settings. A relative value would mean a different directory once the host changes its working directory. I leave a relative TMPDIR as it is, since it is accepted now, but there is no reason to bring the same weakness in through the new names.

For the directory check, stat is the obvious tool, but the host records require a 32-bit build, and there a plain stat can fail with EOVERFLOW on file systems with large inode numbers. That would silently reject a good directory. Instead I call access with W_OK | X_OK on the finished path, which always ends in '/'. The trailing separator makes the lookup fail for a regular file, so one call covers existence, type and permission. It needs the composed path, so I build that in a local PATH_MAX array and copy it to the caller's buffer only after the check succeeds. A rejected value thus never touches the caller's buffer.

The separator and size logic is now needed for TMPDIR, for the extra variables and for /tmp, so it moves into one helper, WriteTempPath, which returns false when the path does not fit. The arithmetic stays the same: the characters, one more if there is no trailing slash, and one for the terminator. Its callers pass only non-empty strings, which matters because it reads directory[size - 1]. PATH_MAX needs limits.h, and the comment at the top of the file, which mentions only TMPDIR, has to name the other variables too.

Take a 260-byte buffer with TMPDIR unset and TMP=/scratch/job7, an existing writable directory. The present lines write "/tmp/", and the new ones write "/scratch/job7/". With TEMP=C:\Temp as the only variable set, both give "/tmp/". With TMPDIR=/data/t, both give "/data/t/" whatever TMP holds. A 258-character TMP without a trailing slash needs exactly 260 bytes and can be used, while 259 characters need 261 and the value is passed over.

Tests should pin down the order of the three names, the fallthrough for a missing directory, a regular file and a relative value, and the untouched buffer when TMPDIR is too long even though TMP is usable. They should set or clear all four variables. Any existing test that clears only TMPDIR and expects "/tmp/" now depends on the other three being unset, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The platform layer on Linux: GCC atomics, gettid, thread-local caches,
-// TMPDIR, and module entry by a load-time constructor with a pthread key for
-// thread exit. Linux has no hot-key windows, so that class is left out.
+// TMPDIR (then TMP, TEMP and TEMPDIR), and module entry by a load-time
+// constructor with a pthread key for thread exit. Linux has no hot-key
+// windows, so that class is left out.
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +31,40 @@
 pthread_key_t threadExitKey;
 bool threadExitKeyMade = false;
 
+// The variables asked for the temporary directory when TMPDIR is unset or
+// empty, in the usual order of std::filesystem::temp_directory_path.
+const char* const otherTempVariables[] = {"TMP", "TEMP", "TEMPDIR"};
+
 void OnThreadExit(void*) { DllMain(nullptr, MODULE_THREAD_DETACH, nullptr); }
 
 __attribute__((constructor)) void OnModuleLoad() { DllMain(nullptr, MODULE_PROCESS_ATTACH, nullptr); }
 
 __attribute__((destructor)) void OnModuleUnload() { DllMain(nullptr, MODULE_PROCESS_DETACH, nullptr); }
+
+// Writes a directory, not empty, as GetTempPathA writes it: the path ends with
+// a separator. False when it does not fit; then the buffer is left as it was.
+bool WriteTempPath(const char* directory, char* buffer, uint32_t length) {
+    size_t size = strlen(directory);
+    bool slash = directory[size - 1] == '/';
+    if (size + (slash ? 0 : 1) + 1 > length) return false;
+    memcpy(buffer, directory, size);
+    if (!slash) buffer[size++] = '/';
+    buffer[size] = '\0';
+    return true;
+}
+
+// Writes the value of one of otherTempVariables. Other programs use these names
+// for other things, so the value counts only when it is a full path, fits, and
+// leads to a directory that takes new files; else the buffer is left as it was.
+bool WriteCheckedTempPath(const char* directory, char* buffer, uint32_t length) {
+    if (directory == nullptr || directory[0] != '/') return false;
+    char path[PATH_MAX];
+    if (!WriteTempPath(directory, path, length < sizeof path ? length : sizeof path)) return false;
+    // The separator at the end makes access fail for anything but a directory.
+    if (access(path, W_OK | X_OK) != 0) return false;
+    memcpy(buffer, path, strlen(path) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +88,15 @@
 
 void PlatformTempPath(char* buffer, uint32_t length) {
     const char* directory = getenv("TMPDIR");
-    if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
-    size_t size = strlen(directory);
-    // GetTempPathA ends the path with a separator and fails when it does not fit.
-    bool slash = directory[size - 1] == '/';
-    if (size + (slash ? 0 : 1) + 1 > length) return;
-    memcpy(buffer, directory, size);
-    if (!slash) buffer[size++] = '/';
-    buffer[size] = '\0';
+    if (directory != nullptr && directory[0] != '\0') {
+        // TMPDIR is taken unchecked; when it does not fit, the call fails.
+        WriteTempPath(directory, buffer, length);
+        return;
+    }
+    for (const char* variable : otherTempVariables) {
+        if (WriteCheckedTempPath(getenv(variable), buffer, length)) return;
+    }
+    WriteTempPath("/tmp", buffer, length);
 }
 
 void PlatformModuleAttach() {
